The report printed at the first frame adds up PNG decoding, X reply waits and dlopen() for the whole start, mixing threads. A dlopen() made inside another counts twice, and nothing says which stretch of start-up the time belongs to.

Count time nested within the same kind of call once, and leave out calls still running at the first frame. Keep the two existing report lines, and follow them with the main thread's time from main() to the frame, split at GTK's start and end and at the map request, showing each kind's own time and the rest.

The report answers how much time went into three kinds of calls before the first frame, but not when that time was spent or whether it held up the main thread. The sums live in g_png, g_reply and g_dlopen, and every hook for these calls adds its elapsed time to one of them on whatever thread it happens to run. The milestones g_main, g_gtkBegin, g_gtkEnd and g_map are recorded next to these sums but never related to them.

The sums also overlap. The dlopen hook takes Now() before the real call and adds the difference afterwards. When a library's constructor calls dlopen() itself, the inner call adds its time and the outer call then adds the same stretch again. If the outer call takes 40 ms and the inner one 15 ms of that, the present code reports 2 dlopens and 55 ms, although only 40 ms have passed.

A milder overlap exists between kinds. If a 40 ms dlopen() contains a 10 ms wait for an X reply, the report shows 40 ms and 10 ms. Each figure is right by itself, but together they claim 50 ms out of 40 ms. As soon as I want a remainder that no traced call explains, I need figures that do not overlap at all.

So I want two views. The totals on the existing line stay inclusive and cover all threads, except that a nested call of the same kind no longer counts its time twice. The new lines cover the main thread only, and there each moment belongs to the innermost traced call, so that the kinds and the rest add up to the length of the stretch.

The obvious way to handle nesting is a per-thread chain of the calls under way, with each entry in the hook's stack frame. I decide against it because of png_read_image: libpng can leave that function by longjmp on a decoding error. The hook would then never unlink its entry, and the thread would keep a pointer into a dead frame.

Running sums per thread avoid this. Begin notes the moment and the thread's current sums, t_traced over all kinds and t_byKind for the call's own kind. End compares them with the sums as they are now, and the growth is exactly what ran inside the call. A hook that is jumped over simply adds nothing, which is also what happens today, and there is no state to repair.

With the 40 ms and 15 ms example, the inner End adds 15 ms to the dlopen tally. The outer End sees that t_byKind has grown by 15 ms and adds the remaining 25 ms, so the total is 40 ms for 2 calls. With the X reply example the totals remain 40 ms and 10 ms, while the main thread's own times become 30 ms and 10 ms.

For the stretches I use an ordered set of phases: from main(), from the start of GTK's initialisation, from its end, and from the map request. End charges a call to the phase that is current when the call finishes. A dlopen() whose constructor crossed a milestone would therefore land wholly in the later phase and could exceed its length, so the rest is held at zero instead of wrapping around as an unsigned value. I accept that imprecision, because splitting an open call would need the chain I want to avoid.

Phases may only move forward. gtk_init may call gtk_init_check underneath, and either may be called again later, whereas g_gtkBegin and g_gtkEnd are simply overwritten each time. Enter ignores a phase that is not later than the current one, so the split follows the first initialisation. If GTK's hooks are never reached, those phases have no start, and the report skips them and lets the earlier phase run on to the next one entered.

The main thread marks itself in TracedMain through a thread-local flag, with no need to compare thread ids. Calls made before main() still enter the totals but no phase, which is consistent because the first phase starts at g_main. Decoding on a worker thread likewise appears in the totals only, so a PNG total well above the sum of the phases tells the reader that the work happens off the main thread.

Since the totals take additions from several threads, the present plain increments can lose some of them. I make the tally's members _Atomic, which keeps the increments readable and needs no lock in the hooks. The per-phase figures are written by the main thread alone and can stay ordinary integers.

One count changes slightly. The two xcb hooks increment g_replies before they wait, while the PNG and dlopen hooks count after the call. With a common End, a reply that another thread is still waiting for at the first frame is no longer counted. That makes the count and the time describe the same set of calls, and I prefer that to a special case for replies.

The format string of the two existing lines stays as it is, because something that reads this output may probably match on it. The new lines begin with "trace phase", so they cannot be mistaken for the line that begins with "trace main". The verbose dlopen line also keeps its text and still shows the full duration of the call. The comment at the top has to describe the split, as it is the only documentation of the output here.

A test should preload this into a small program that loads a library whose constructor loads another one, and check that the dlopen time does not exceed the elapsed time while the count is 2 higher than without that load. It should also check that the lengths of the phases add up to the first frame minus main(), within rounding, and that a program which decodes a PNG on a second thread shows the time in the total and not in any phase. A decode that fails through longjmp, followed by a good one, would pin down that the sums survive the jump.

@@ -4,7 +4,10 @@
 // the first X map request and the first frame drawn (of the window titled
 // STARTUP_TRACE_TITLE when that is set), and the time spent
 // until that frame inside PNG decoding (png_read_image), waiting for X
-// replies and in dlopen(). Printed to stderr at the first frame (the first
+// replies and in dlopen(), on all threads together. The main thread's way
+// from main() to that frame is also split at GTK's start and end and at the
+// map request, and each part into the same three, every moment counted for
+// the innermost call, and the rest. Printed to stderr at the first frame (the first
 // cairo_paint after a map request). The first WebKit web context is
 // stamped when made; STARTUP_TRACE_VERBOSE lists every dlopen, map
 // request and the first calls of a few toolkit functions (fonts: FcInit).
@@ -22,8 +25,31 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 static uint64_t g_t0, g_main, g_gtkBegin, g_gtkEnd, g_map, g_frame, g_webview;
-static uint64_t g_png, g_reply, g_dlopen;
-static unsigned g_pngCount, g_replies, g_dlopens;
+
+// The traced calls whose time is added up, by kind.
+enum Kind { kPng, kReply, kDlopen, kKinds };
+
+// The calls of one kind that ended before the first frame, on any thread.
+// The time of a call within another of the same kind is counted once.
+struct Tally {
+  _Atomic unsigned calls;
+  _Atomic uint64_t time;
+};
+static struct Tally g_tally[kKinds];
+
+// The parts of the main thread's way to the first frame, each lasting until
+// the next one that is entered.
+enum Phase { kFromMain, kFromGtkInit, kAfterGtkInit, kFromMap, kPhases };
+static enum Phase g_phase;
+static uint64_t g_phaseStart[kPhases];
+// The main thread's time in calls of each kind, less the traced calls
+// inside them.
+static uint64_t g_own[kPhases][kKinds];
+
+static __thread int t_isMain;               // set on the main thread as main() starts
+static __thread uint64_t t_traced;          // this thread's time in traced calls so far
+static __thread uint64_t t_byKind[kKinds];  // the same for each kind
+
 static int g_done;
 
 // With STARTUP_TRACE_VERBOSE set, each dlopen and first calls are listed.
@@ -42,7 +68,59 @@
   return found;
 }
 #define REAL(name, type) static type real_##name; if (!real_##name) real_##name = (type)Next(#name)
-#define TIMED(acc, call) ({ uint64_t s_ = Now(); __typeof__(call) r_ = (call); if (!g_done) acc += Now() - s_; r_; })
+
+// A traced call under way: when it began, and its thread's sums by then.
+struct Span {
+  enum Kind kind;
+  uint64_t start, traced, ofKind;
+};
+
+static struct Span Begin(enum Kind kind) {
+  return (struct Span){kind, Now(), t_traced, t_byKind[kind]};
+}
+
+// What the thread's sums have grown by since Begin() ran inside this call.
+// A call left by longjmp, as libpng does on errors, never gets here and
+// leaves nothing to undo.
+static void End(struct Span span) {
+  if (g_done) return;
+  uint64_t took = Now() - span.start;
+  uint64_t inside = t_traced - span.traced;
+  uint64_t insideOfKind = t_byKind[span.kind] - span.ofKind;
+  ++g_tally[span.kind].calls;
+  g_tally[span.kind].time += took - insideOfKind;
+  if (t_isMain) g_own[g_phase][span.kind] += took - inside;
+  t_traced = span.traced + took;
+  t_byKind[span.kind] = span.ofKind + took;
+}
+
+// Starts a phase of the main thread. Phases only go forward: gtk_init() may
+// call gtk_init_check(), and either may be called again later.
+static void Enter(enum Phase phase, uint64_t at) {
+  if (!t_isMain || g_done || phase <= g_phase) return;
+  g_phase = phase;
+  g_phaseStart[phase] = at;
+}
+
+// One line for each phase entered. A call that was under way when its phase
+// began may be longer than the phase; the rest is then shown as 0.
+static void ReportPhases(void) {
+  static const char* const names[kPhases] = {"from main", "from gtk_init", "after gtk_init", "from map request"};
+  for (int p = 0; p < kPhases; ++p) {
+    if (!g_phaseStart[p]) continue;
+    uint64_t end = g_frame;
+    for (int q = kPhases - 1; q > p; --q) {
+      if (g_phaseStart[q]) end = g_phaseStart[q];
+    }
+    const uint64_t* own = g_own[p];
+    uint64_t length = end - g_phaseStart[p];
+    uint64_t traced = own[kPng] + own[kReply] + own[kDlopen];
+    fprintf(stderr,
+            "trace phase %s %.1f ms: png %.1f ms | X replies %.1f ms | dlopen %.1f ms | rest %.1f ms\n",
+            names[p], length / 1e6, own[kPng] / 1e6, own[kReply] / 1e6, own[kDlopen] / 1e6,
+            traced < length ? (length - traced) / 1e6 : 0.0);
+  }
+}
 
 __attribute__((constructor)) static void Start(void) {
   const char* t0 = getenv("STARTUP_TRACE_T0");
@@ -62,15 +140,19 @@
           "trace main %.1f ms | gtk_init %.1f..%.1f ms | first map request %.1f ms | first frame %.1f ms\n"
           "trace until first frame: png %u decodes %.1f ms | X replies waited %u, %.1f ms | "
           "dlopen %u, %.1f ms | cpu %.1f ms, main thread %.1f ms\n",
-          Ms(g_main), Ms(g_gtkBegin), Ms(g_gtkEnd), Ms(g_map), Ms(g_frame), g_pngCount, g_png / 1e6,
-          g_replies, g_reply / 1e6, g_dlopens, g_dlopen / 1e6, CpuMs(CLOCK_PROCESS_CPUTIME_ID),
+          Ms(g_main), Ms(g_gtkBegin), Ms(g_gtkEnd), Ms(g_map), Ms(g_frame),
+          g_tally[kPng].calls, g_tally[kPng].time / 1e6, g_tally[kReply].calls, g_tally[kReply].time / 1e6,
+          g_tally[kDlopen].calls, g_tally[kDlopen].time / 1e6, CpuMs(CLOCK_PROCESS_CPUTIME_ID),
           CpuMs(CLOCK_THREAD_CPUTIME_ID));
+  ReportPhases();
 }
 
 typedef int (*MainFn)(int, char**, char**);
 static MainFn g_realMain;
 static int TracedMain(int argc, char** argv, char** env) {
   g_main = Now();
+  g_phaseStart[kFromMain] = g_main;
+  t_isMain = 1;
   return g_realMain(argc, argv, env);
 }
 int __libc_start_main(MainFn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
@@ -85,8 +167,10 @@
   typedef int (*Fn)(int*, char***);
   REAL(gtk_init_check, Fn);
   g_gtkBegin = Now();
+  Enter(kFromGtkInit, g_gtkBegin);
   int r = real_gtk_init_check(argc, argv);
   g_gtkEnd = Now();
+  Enter(kAfterGtkInit, g_gtkEnd);
   return r;
 }
 
@@ -94,8 +178,10 @@
   typedef void (*Fn)(int*, char***);
   REAL(gtk_init, Fn);
   g_gtkBegin = Now();
+  Enter(kFromGtkInit, g_gtkBegin);
   real_gtk_init(argc, argv);
   g_gtkEnd = Now();
+  Enter(kAfterGtkInit, g_gtkEnd);
 }
 
 // Whether the window is the one whose first frame is waited for: the one
@@ -116,7 +202,10 @@
 int XMapWindow(void* display, unsigned long window) {
   typedef int (*Fn)(void*, unsigned long);
   REAL(XMapWindow, Fn);
-  if (!g_map && WatchedWindow(display, window)) g_map = Now();
+  if (!g_map && WatchedWindow(display, window)) {
+    g_map = Now();
+    Enter(kFromMap, g_map);
+  }
   if (Verbose()) fprintf(stderr, "trace map request for window 0x%lx at %.1f ms\n", window, Ms(Now()));
   return real_XMapWindow(display, window);
 }
@@ -137,31 +226,35 @@
 void png_read_image(void* png, void* rows) {
   typedef void (*Fn)(void*, void*);
   REAL(png_read_image, Fn);
-  uint64_t s = Now();
+  struct Span span = Begin(kPng);
   real_png_read_image(png, rows);
-  if (!g_done) { g_png += Now() - s; ++g_pngCount; }
+  End(span);
 }
 
 void* xcb_wait_for_reply(void* c, unsigned int request, void** e) {
   typedef void* (*Fn)(void*, unsigned int, void**);
   REAL(xcb_wait_for_reply, Fn);
-  if (!g_done) ++g_replies;
-  return TIMED(g_reply, real_xcb_wait_for_reply(c, request, e));
+  struct Span span = Begin(kReply);
+  void* r = real_xcb_wait_for_reply(c, request, e);
+  End(span);
+  return r;
 }
 void* xcb_wait_for_reply64(void* c, uint64_t request, void** e) {
   typedef void* (*Fn)(void*, uint64_t, void**);
   REAL(xcb_wait_for_reply64, Fn);
-  if (!g_done) ++g_replies;
-  return TIMED(g_reply, real_xcb_wait_for_reply64(c, request, e));
+  struct Span span = Begin(kReply);
+  void* r = real_xcb_wait_for_reply64(c, request, e);
+  End(span);
+  return r;
 }
 
 void* dlopen(const char* file, int mode) {
   typedef void* (*Fn)(const char*, int);
   REAL(dlopen, Fn);
-  uint64_t s = Now();
+  struct Span span = Begin(kDlopen);
   void* r = real_dlopen(file, mode);
-  if (!g_done) { g_dlopen += Now() - s; ++g_dlopens; }
-  if (Verbose()) fprintf(stderr, "trace dlopen %s at %.1f ms took %.1f ms\n", file ? file : "(self)", Ms(s), (Now() - s) / 1e6);
+  End(span);
+  if (Verbose()) fprintf(stderr, "trace dlopen %s at %.1f ms took %.1f ms\n", file ? file : "(self)", Ms(span.start), (Now() - span.start) / 1e6);
   return r;
 }
 
